After a connect times out or is cancelled, the socket still carries the old attempt, so calling connect again on the same object fails or answers for the previous host. A failed connect should leave the socket ready for a fresh one, while still reporting its own error.

When an attempt ends with an error, the end of runConnect stores the code in m_lastError and returns it, and it does nothing to the handle. Giving up on the wait does not make the system give up, though. After a timeout the TCP handshake is still pending on fd, and when a cancel arrives just after the handshake has completed, fd even holds an established connection that this object does not use. The checks before a connect probably admit another one on that handle, since the connected state is set only on success.

Suppose the first connect ends with kErrTimedOut, 10060, while the handshake is still pending. A second connect on the same object is then refused by Linux with EALREADY, 114, even if the host has become reachable. With the old attempt dropped, the second call starts a new handshake and gets 0 if the host answers, or its own error otherwise. Similarly, after a late cancel reports kErrCancelled, 10004, the system answers the next connect for the existing connection, even when the caller names another host. Dropping that connection first makes the new address count.

I could close the handle and open another one, but that would repeat the socket setup that belongs to create and would change the handle under its owner. Linux lets a TCP socket drop its association through a connect to an AF_UNSPEC address, which keeps the same handle. Doing this where runConnect records the error covers the timeout, the cancel and a refused connection in one place, instead of at each point that can fail.

If name resolution fails, no attempt has begun, so the extra call finds nothing to drop. The return value and lastError() stay the same, because the stored code is the one already held in error. A caller may notice one more difference: a peer whose connection was cancelled late sees it end at once, and not only when the handle is closed. A test should let a connect fail, then call connect again without create against a live listener, and expect success and a working line exchange.

@@ -70,6 +70,18 @@
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Drops whatever a failed connect left on the handle: a handshake still pending after a timeout or
+// a cancel, or a connection completed just before the cancel was seen. Without this the system
+// would answer the next connect for the old attempt, for example with EALREADY.
+void dropAttempt(int fd)
+{
+    // On Linux, connecting a TCP socket to AF_UNSPEC dissolves its association and keeps the
+    // handle and its options. A socket without an attempt is left as it is.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
 }
 
 // Milliseconds until the deadline, at most one wait slice; 0 when it has passed.
@@ -308,8 +320,11 @@
             m_reader = std::thread([this] { readerLoop(); });
         }
     }
-    if (error != 0)
+    if (error != 0) {
+        // The handle stays open, so that the caller can connect again without a new create.
+        dropAttempt(fd);
         m_lastError = error;
+    }
     return error;
 }
 
